The fish page's rectangles are plain strings, and its captions and hints reach their controls only through hand-typed ids. A mistyped rectangle, two controls of the same mode lying over each other, or a caption or hint whose id has no rectangle all compile silently and end up in the language tables. The build should fail with a clear message in each of these cases. The list mode and the random mode share the area, so overlap between the two modes stays allowed, and so does the "Random" caption, which has no rectangle. The entries themselves must stay exactly as they are.

Every entry of `kFishPageTexts` is a table, an id and a string, and the compiler checks no more than that. The rectangle of 2000 is the text "354 40 36 36", and its link to the hint "Choose the kinds random fish are drawn from" is the number 2000 typed twice. The comment above the array states the rules: a rectangle is "x y width height", one id ties rectangle, caption and hint together, and the two modes share one area. Nothing enforces these rules, so a slip goes straight into the tables that `language_texts` assembles.

Rectangle 2001 is "12 40 327 247", so it covers x from 12 up to, but not including, 339. The button 2000 starts at x 354, clear of the grid. If someone types "334 40 36 36" for the button, it lies over the grid's last five columns, and today that compiles without a word. The same goes for "354 4036 36", where a missing space leaves three numbers instead of four, and for a hint entered as 2213 instead of 2113.

All of this is known at compile time, because the array is `constexpr` and its strings are literals. That makes `static_assert` the natural tool: a mistake stops the build, and nothing is added to the running program. A check inside `fish_page_texts()` would only fire when somebody runs the tool, and that function would then need a way to report failure. Storing the rectangles as four integers would prevent malformed text, but `LanguageText` is shared with the other settings pages, and integers alone would still say nothing about overlap or stray ids.

I start with a small parser, `parse_rect`, that accepts exactly four unsigned numbers with one space between them and nothing after the last. It returns an empty `std::optional` for anything else, and also for a zero width or height, since such a control could not be seen or clicked. "354 40 36 36" yields x 354, y 40, width 36 and height 36, whereas "354 4036 36" yields nothing, because the string ends where the space before the fourth number should be. Being strict about spaces is deliberate, as the documented format has no other spelling.

The overlap test has to respect the two modes. The comment says both grids start at 12 40, so comparing every rectangle with every other one would reject a correct page. The ids already carry the mode: 2000s for the list and 2100s for the random mode. Integer division by 100 gives 20 and 21, so `rects_collide` only compares rectangles whose quotients match. Its comparisons are strict, which means that two controls sharing an edge are fine and only a shared pixel counts. With the mistyped button, 334 is less than 339 and 12 is less than 370, and the y ranges also meet, so the build stops.

The grid 2001 needs a thought, because its note says that its size comes from its cells and only x and y count. The check can only use the written 327 by 247, so it guards the area the table claims for the grid, not the size computed at run time. That is still the useful reading here, since a button placed inside that claimed area is almost certainly a mistake.

The id check asks that each entry outside the rectangle table has a rectangle with the same id. There is one legitimate exception: 2199, "Random", is the caption of the random fish in the fish list, not of a control. I give that id a name, `kRandomFishCaption`, and use it both in the entry and in the check, so the exception is explained once and the two cannot drift apart. Its value stays 2199, so the entry is the same as before.

I keep three separate assertions instead of one combined function, so that the message says which rule is broken. `rects_collide` treats an unreadable rectangle as not colliding, so that mistake is reported by the format assertion without a confusing second failure. The `std::ranges` algorithms are usable in constant expressions in C++20, which the file already requires through `using enum`, and they need `<algorithm>`. I include `<optional>` directly too, since the file now uses it itself.

The assertions act as their own test on every build, and the entries as they stand must satisfy all three. Beyond that, the language package should have the same bytes as before, because no text, id, note or position in the array changes. To confirm that the checks bite, it is worth trying the three slips above by hand: the shifted button should trigger the overlap message, the missing space the format message, and the hint 2213 the message about a missing rectangle.

@@ -4,10 +4,33 @@
 // interval.
 #include "forge/language/language_tables.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace forge {
 namespace {
 
 using enum LanguageTable;
+
+// The random fish's caption in the fish list belongs to no control, so it has no rectangle.
+constexpr int kRandomFishCaption = 2199;
+
+struct PageRect {
+  int x, y, width, height;
+};
+
+// Reads "x y width height" with one space between the numbers. Empty when the text is anything
+// else, or when the width or the height is zero.
+constexpr std::optional<PageRect> parse_rect(const char* text) {
+  int numbers[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0 && *text++ != ' ') return std::nullopt;
+    if (*text < '0' || *text > '9') return std::nullopt;
+    while (*text >= '0' && *text <= '9') numbers[i] = numbers[i] * 10 + (*text++ - '0');
+  }
+  if (*text != '\0' || numbers[2] == 0 || numbers[3] == 0) return std::nullopt;
+  return PageRect{numbers[0], numbers[1], numbers[2], numbers[3]};
+}
 
 // Entries go table by table: rectangles, then captions, then hints. One id ties a control's
 // rectangle, caption and hint together across the three tables. A rectangle is "x y width height";
@@ -15,6 +38,7 @@
 // ids (2000s) and the random mode's ids (2100s) start at the same corner, 12 40, because the two
 // modes share the area. 2112 and 2113 share the caption "Renew every", and 2113's hint "%s %s"
 // puts that caption before the time. A note is written as a comment line just before its entry.
+// The assertions after the table check the rectangles, each mode on its own, and the ids.
 constexpr LanguageText kFishPageTexts[] = {
     {GuiRect, 2001, "12 40 327 247", "Fish page, list mode: the grid takes its size from its cells; only x and y count."},
     {GuiRect, 2000, "354 40 36 36"},
@@ -42,7 +66,7 @@
     {GuiText, 2111, "New random fish from time to time"},
     {GuiText, 2112, "Renew every"},
     {GuiText, 2113, "Renew every"},
-    {GuiText, 2199, "Random", "The caption of the random fish in the fish list."},
+    {GuiText, kRandomFishCaption, "Random", "The caption of the random fish in the fish list."},
 
     {GuiHint, 2000, "Choose the kinds random fish are drawn from"},
     {GuiHint, 2001, "Click a fish to add one; click its number to take one out"},
@@ -65,6 +89,33 @@
     {GuiHint, 2113, "%s %s", "The slider's caption, then the time."},
 };
 
+// Whether both entries are rectangles of the same mode (the same hundred of ids) and share a pixel.
+constexpr bool rects_collide(const LanguageText& a, const LanguageText& b) {
+  if (a.table != GuiRect || b.table != GuiRect || a.id / 100 != b.id / 100) return false;
+  const auto p = parse_rect(a.text);
+  const auto q = parse_rect(b.text);
+  return p && q && p->x < q->x + q->width && q->x < p->x + p->width &&
+         p->y < q->y + q->height && q->y < p->y + p->height;
+}
+
+constexpr bool has_rect(int id) {
+  return std::ranges::any_of(kFishPageTexts, [id](const LanguageText& entry) {
+    return entry.table == GuiRect && entry.id == id;
+  });
+}
+
+static_assert(std::ranges::all_of(kFishPageTexts, [](const LanguageText& entry) {
+  return entry.table != GuiRect || parse_rect(entry.text).has_value();
+}), "fish page: a rectangle is not \"x y width height\"");
+static_assert(std::ranges::none_of(kFishPageTexts, [](const LanguageText& a) {
+  return std::ranges::any_of(kFishPageTexts, [&a](const LanguageText& b) {
+    return &a != &b && rects_collide(a, b);
+  });
+}), "fish page: two rectangles of one mode overlap");
+static_assert(std::ranges::all_of(kFishPageTexts, [](const LanguageText& entry) {
+  return entry.table == GuiRect || entry.id == kRandomFishCaption || has_rect(entry.id);
+}), "fish page: a caption or hint has no rectangle");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run; language_texts copies it
